The free band for game windows is worked out as if the status bar always lies along the top of the screen. With an interface layout that puts the status bar at the foot, the band collapses to nothing, and windows are pushed down over the bar they should keep clear of. Please support a status bar at the foot: the band should then start at the screen's top and end above the bar, and also above the root toolbar, whether that toolbar stands on the status bar or lies below it. Layouts with the status bar at the top must get the same band as today.

FreeRows walks the open dialogs and derives the band from two kinds of window. Any window with a StatusBarUI controller that has a root and is not hidden raises top to its lower edge, r.y + r.height. A ToolbarDialog lowers bottom to its upper edge, but only when its own lower edge is within two units of the screen height. The first rule never asks where the status bar lies, so it is right only for a bar at the top. The position is probably a matter of the dialog resource, and the resource factory lets mods replace such files, so a bar at the foot is a layout someone can reasonably want.

Take a screen 1080 units high, a status bar at y 1050 with height 30, and the root toolbar standing on it at y 970 with height 80. Today top becomes 1080. The toolbar's lower edge is 1050, which is less than 1078, so it is ignored and bottom stays 1080. FreeRowsY for a window of height 400 at y 300 then computes max(1080, min(300, 680)), which is 1080, and the last clamp brings that to 680. The window covers both bars, and any other requested y gives the same 680.

The status bar therefore has to bound the side it is on. I call it a foot bar when the gap below it is smaller than the gap above it, and when it does not start at row 0 or higher up. The second condition matters on a very small screen: a bar at y 0 that is taller than the screen has a negative gap below it, yet it still belongs to the top. Comparing gaps is better than requiring the bar to touch the last row, because a status bar may also lie directly above a toolbar that occupies the foot.

The toolbar rule depends on that result, since a toolbar standing on the status bar does not reach the screen's foot. The dialogs come front to back, and that order says nothing about which bar is met first, so I read the status bar in one pass and the toolbar in a second. The toolbar counts when it reaches the screen's foot, as now, or when its lower edge lies within two units of the row where the status bar left bottom. I do not simply relax the test to everything below that row. With the status bar above a toolbar at the foot, a sub-bar opening over the status bar would pass such a test and could shrink the band while it is open.

With the new lines, the example gives top 0 and a first bottom of 1050. The toolbar's lower edge matches 1050, so bottom becomes 970. The window asked for at y 300 stays at 300, and one asked for at 700 goes to min(700, 570), which is 570, so it ends exactly where the toolbar begins. For the usual layout, with the status bar at y 0 and height 30 and the toolbar at y 1000 and height 80, both versions give 30 and 1000. There bottom is still the screen height after the first pass, so the added toolbar condition accepts nothing that the existing one refuses.

The signatures stay as they are, and callers such as EditTool and KeepInFreeRows get the corrected band through the same functions. The comment in FreeRowsY about a window covering the status bar holds only for a bar at the top, so it needs rewording. The header's description of top and bottom also assumes the bar is above, and it should be brought in line separately.

Tests should pin down the status bar at the foot alone, with the toolbar standing on it, and with the toolbar below it, each with the dialogs in both orders. One more case should open a sub-bar over a status bar that lies above the toolbar and check that bottom does not move. The layout with the status bar at the top deserves an exact check of both numbers, because that is the result existing windows rely on.

@@ -1,6 +1,7 @@
 #include "game/ui/game/GameWindows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/tools/ToolbarDialog.h"
 #include "game/ui/game/EventNotifyDialog.h"
@@ -13,6 +14,23 @@
 #include "ui/UserInterface.h"
 
 namespace {
+// Bars whose edges lie this close (interface units) to a row count as touching it.
+constexpr int32 EdgeSlack = 2;
+
+// Where the window lies; false when it shows nothing.
+bool ShownRect(const UI::DialogInstance& window, UI::Rect& rect) {
+    const UI::Element* root = window.GetRoot();
+    if (!root || (root->GetFlags() & UI::FlagHidden)) return false;
+    rect = root->GetRect();
+    return true;
+}
+
+// Nearer the screen's foot than its top. A bar from the first row on is at the top, however
+// little of a small screen it leaves below.
+bool IsAtFoot(const UI::Rect& bar, int32 screenHeight) {
+    return bar.y > 0 && screenHeight - (bar.y + bar.height) < bar.y;
+}
+
 // Quietly: a world without the interface's content (the session tests' own) has none of these.
 const UI::Dialog* Resource(const char* path) {
     auto* factory = Object::ExternalFactory::_singleton;
@@ -33,12 +51,21 @@
     top = 0;
     bottom = height;
     for (UI::DialogInstance* d = ui.GetFirstDialog(); d; d = ui.GetNextDialog(d)) {
-        const UI::Element* root = d->GetRoot();
-        if (!root || (root->GetFlags() & UI::FlagHidden)) continue;
-        const UI::Rect r = root->GetRect();
-        if (d->GetController(StatusBarUI::GetStaticType())) top = std::max(top, r.y + r.height);
-        // Sub-bars open above the root bar: only the bar along the screen's foot counts.
-        else if (Object::Cast<ToolbarDialog>(d) && r.y + r.height >= height - 2) bottom = std::min(bottom, r.y);
+        UI::Rect r;
+        if (!d->GetController(StatusBarUI::GetStaticType()) || !ShownRect(*d, r)) continue;
+        // An interface may have its status bar along the foot instead of the top.
+        if (IsAtFoot(r, height)) bottom = std::min(bottom, r.y);
+        else top = std::max(top, r.y + r.height);
+    }
+    // The toolbar in a pass of its own: it may stand on a status bar that comes after it.
+    const int32 statusEdge = bottom;
+    for (UI::DialogInstance* d = ui.GetFirstDialog(); d; d = ui.GetNextDialog(d)) {
+        UI::Rect r;
+        if (!Object::Cast<ToolbarDialog>(d) || !ShownRect(*d, r)) continue;
+        // Sub-bars open above the root bar: only the bar along the screen's foot, or standing on
+        // the status bar there, counts.
+        const int32 edge = r.y + r.height;
+        if (edge >= height - EdgeSlack || std::abs(edge - statusEdge) <= EdgeSlack) bottom = std::min(bottom, r.y);
     }
     if (bottom < top) bottom = top;
 }
@@ -47,7 +74,8 @@
     int32 top = 0, bottom = 0;
     FreeRows(ui, top, bottom);
     const int32 placed = std::max(top, std::min(y, bottom - height));
-    // Never off the screen's foot: a window taller than all below the status bar covers it.
+    // Never off the screen's foot: a window taller than all below a status bar at the top covers
+    // it. Bars at the foot are covered by any window taller than the band.
     return std::max(0, std::min(placed, ui.GetScreenUnitsHeight() - height));
 }
 
